When an onKey() handler calls useAsJson(), the member's value is read by the same recursive functions that report events. Those functions must then stay silent, so tests of the raw mode are spread across value, array, object, member and nesting code, and an event added without its test would leak out of a raw value. Raw values should be read separately, leaving the array and object code concerned with events alone. For calls made from onKey(), the events, raw text, accepted input, depth limit and exception must stay the same. Calls from other callbacks need no support.

Raw-value mode is a promise that a member's value arrives as one onString() call holding its JSON text, with no events from inside it. The present code keeps that promise by running the ordinary event parser over the value and suppressing its output. Nine callbacks, from onTrue() to onObjectEnd(), each sit behind their own `if (!_useAsJson)`. parseValue() and parseMember() also choose between parseString() and parseStringAsJson() by the same flag.

The flag reaches the nesting code as well. enterContainer() and leaveContainer() pick `_rawLevel` or `_level` depending on `_useAsJson`, and parseMember() saves the flag in `rawBefore` so that a member inside a raw object does not report itself as a second raw value. None of this is wrong today. The weakness is that each event site has to know about a mode that concerns one kind of member, and a single forgotten test would send an event from inside a raw value.

A raw value needs much less than the event parser provides. Nothing has to be unescaped or reported; I only need to check the syntax and find where the value ends. That suits one loop that remembers which containers are open. Once such a loop exists, the array and object functions can assume that they always report.

The loop needs a home with access to `_end`, the two level counters and the private helpers. The header stays as it is, so I cannot declare a new member function. parseStringAsJson() is already declared, is private and is used only for raw text, so I widen its job from one string to one whole value. The name remains acceptable because the value does reach the handler as a string, and a comment above the function explains this.

The alternative is a file-local scanner outside the class. It could not call parseEscape(), parseLiteral() or parseNumber(), because they are private, so it would need a second copy of the escape and number rules. Two copies of a grammar can drift apart, and then a raw value could be accepted where the same text read as events is rejected. Reusing the members avoids that.

Numbers are the one place where I keep the flag test. parseNumber() rejects an integer outside 32 bits, and raw values are subject to that check today, so the loop must go through the same function. The tests before onLong() and onDouble() therefore stay, each with a short comment giving the reason. The other seven callback tests go away.

To match brackets without recursion, the loop must know whether the innermost container is an array or an object. One bit per container is enough, because MAX_DEPTH is 19 and an unsigned value has room for that on the platforms this code targets. I put the bits in a small file-local class, ContainerKinds, and add a static_assert that MAX_DEPTH stays below 32, so that raising the limit too far stops the build. A vector would also work, but it would bring an allocation for something this small.

The loop has two phases. First it reads a scalar, a key or an opening bracket. After a complete value, or at the closing bracket of an empty container, it closes containers until it meets a comma or `_rawLevel` returns to zero. The `atKey` variable says that the next token must be a quoted key followed by a colon. It is set after an opening brace with members and after a comma inside an object, so `{"b":1,}` fails because a brace stands where a key is required, and `[1,]` fails because a bracket cannot start a value.

Take the document `{"a":[1,{"b":"x\n"}]}`, where `\n` is a backslash and the letter n, and a handler that calls useAsJson() for `a`. At present parseMember() calls parseValue(), which goes through parseArray() and parseObject() and reaches a nested parseMember() with `rawBefore` equal to 1. The handler gets onString() with the 15 bytes `[1,{"b":"x\n"}]`. Under the new code parseStringAsJson() starts at the bracket, opens the array, passes the 1, opens the object, passes the key `b` and its string, and closes both containers. It returns the same end, so the handler gets the same 15 bytes with the escape still unconverted.

The depth limit has to count the same containers. enterContainer() now compares `_level + _rawLevel` with 19, and the loop makes the same comparison when it opens a container. With the outer object at level 1, a raw value of 18 nested arrays gives 19 and passes, while 19 nested arrays give 20 and fail, before and after. Outside a raw value `_rawLevel` is zero, so enterContainer() can look at `_level` alone.

The order of work in parseMember() matters for the terminating NUL. onString() must still run before the separator is read, and the NUL must still be written after that, since the raw text can end directly at the separator. The new branch sets `rawValueEnd` and leaves that later step alone. The loop returns the position right after the value, without trailing blanks, so `[1] ,` still yields `[1]`.

One behaviour does change, and only for a use that the class does not offer. The header tells derived classes to call useAsJson() from onKey(). If a handler calls it from onArrayStart() today, the rest of that array goes silent and the enclosing member is then reported through onString() too. With the new code only parseMember() starts a raw value, and a call from onArrayStart() would silence numbers until the flag is cleared at the end of a member, and would turn the value of the next member whose key is read before then into raw text. YDJsonParser and YDDaemonRequestParser derive from this class and probably follow the rule, but their useAsJson() calls still have to be checked.

I keep clearing `_useAsJson` after every member, not just after raw ones, so a stray call cannot turn a later member into raw text once the current one has ended. The flag is also still set while onString() receives the raw text, as it is now. If an exception leaves the loop halfway, `_rawLevel` stays raised in the parser object; parse() probably resets it together with the flag at its start, as it must already do for the present code.

Tests should pin down that a raw value sends exactly one onString() and that events resume with the next member. Useful inputs are empty containers, blanks around every token, mixed arrays and objects, and escaped quotes in raw keys and strings. Failing inputs should include mismatched brackets such as `[1}`, a trailing comma, a missing colon, a bad escape, 2147483648 inside a raw array, and a raw value cut off at each byte. The pair of 18 and 19 nested raw arrays under one object fixes the depth limit.

@@ -111,6 +111,20 @@
     }
 }
 
+// Which of the containers open inside a raw value are objects: one bit for each, the
+// innermost container's lowest. How many are open is counted by the parser.
+class ContainerKinds
+{
+public:
+    void open(char bracket) { _objects = _objects << 1 | unsigned(bracket == '{'); }
+    void close() { _objects >>= 1; }
+    bool inObject() const { return (_objects & 1) != 0; }
+    char closingBracket() const { return inObject() ? '}' : ']'; }
+
+private:
+    unsigned _objects = 0;
+};
+
 } // namespace
 
 JsonParser::JsonParser(bool phpCompatible)
@@ -160,25 +174,22 @@
         fail();
     switch (*p) {
     case '"':
-        return _useAsJson ? parseStringAsJson(p + 1) : parseString(p + 1, 0);
+        return parseString(p + 1, 0);
     case '[':
         return parseArray(p + 1);
     case '{':
         return parseObject(p + 1);
     case 't':
         p = parseLiteral(p, "true");
-        if (!_useAsJson)
-            onTrue();
+        onTrue();
         return p;
     case 'f':
         p = parseLiteral(p, "false");
-        if (!_useAsJson)
-            onFalse();
+        onFalse();
         return p;
     case 'n':
         p = parseLiteral(p, "null");
-        if (!_useAsJson)
-            onNull();
+        onNull();
         return p;
     default:
         if (*p == '-' || isDigit(*p))
@@ -219,6 +230,7 @@
 
     if (p - digits > 10 || value > (negative ? MAX_INT32 + 1 : MAX_INT32))
         fail();
+    // A raw value's numbers are checked here too, but not reported.
     if (!_useAsJson)
         onLong(long(negative ? -value : value));
     return p;
@@ -234,6 +246,7 @@
             ++p;
         p = parseDigits(p);
     }
+    // As in parseNumber(), a raw value's numbers are not reported.
     if (!_useAsJson)
         onDouble(toDouble(start, p));
     return p;
@@ -288,16 +301,87 @@
         onString(text, length);
 }
 
+// Reads the whole raw value that starts at p, which its handler gets as one string of
+// JSON text, and returns its end. The syntax is checked as for any other value, but
+// nothing is reported or unescaped. Nested containers are followed in this one loop,
+// so the functions that report events never run inside a raw value, parseNumber()
+// excepted.
 char* JsonParser::parseStringAsJson(char* p)
 {
-    p = skipPlainText(p, _end);
-    while (p < _end && *p == '\\') {
-        unsigned unit = 0;
-        p = skipPlainText(parseEscape(p + 1, unit), _end);
-    }
-    if (p == _end || *p != '"')
-        fail();
-    return p + 1;
+    static_assert(MAX_DEPTH < 32, "ContainerKinds has one bit for each open container");
+    ContainerKinds kinds;
+    bool atKey = false;
+    for (;;) {
+        // Here p stands where a value starts or, with atKey, where a member's key does.
+        if (p >= _end || (atKey && *p != '"'))
+            fail();
+        switch (*p) {
+        case '"':
+            p = skipPlainText(p + 1, _end);
+            while (p < _end && *p == '\\') {
+                unsigned unit = 0;
+                p = skipPlainText(parseEscape(p + 1, unit), _end);
+            }
+            if (p == _end || *p != '"')
+                fail();
+            ++p;
+            if (atKey) {
+                p = skipWiteSpaces(p);
+                if (p == _end || *p != ':')
+                    fail();
+                p = skipWiteSpaces(p + 1);
+                atKey = false;
+                continue;
+            }
+            break;
+        case '[':
+        case '{':
+            kinds.open(*p);
+            ++_rawLevel;
+            if (_level + _rawLevel > MAX_DEPTH)
+                fail();
+            p = skipWiteSpaces(p + 1);
+            if (p < _end && *p != kinds.closingBracket()) {
+                atKey = kinds.inObject();
+                continue;
+            }
+            break;
+        case 't':
+            p = parseLiteral(p, "true");
+            break;
+        case 'f':
+            p = parseLiteral(p, "false");
+            break;
+        case 'n':
+            p = parseLiteral(p, "null");
+            break;
+        default:
+            if (*p != '-' && !isDigit(*p))
+                fail();
+            p = parseNumber(p);
+            break;
+        }
+
+        // A value has ended, or p stands at the end of an empty container. Close what
+        // ends here, up to a comma or to the end of the raw value itself.
+        while (_rawLevel > 0) {
+            p = skipWiteSpaces(p);
+            if (p == _end)
+                fail();
+            if (*p == ',') {
+                p = skipWiteSpaces(p + 1);
+                atKey = kinds.inObject();
+                break;
+            }
+            if (*p != kinds.closingBracket())
+                fail();
+            ++p;
+            kinds.close();
+            --_rawLevel;
+        }
+        if (_rawLevel == 0)
+            return p;
+    }
 }
 
 char* JsonParser::parseEscape(char* p, unsigned& unit)
@@ -332,8 +416,7 @@
     p = skipWiteSpaces(p);
     if (p == _end)
         fail();
-    if (!_useAsJson)
-        onArrayStart();
+    onArrayStart();
     enterContainer();
 
     if (*p == ']') {
@@ -354,8 +437,7 @@
     }
 
     leaveContainer();
-    if (!_useAsJson)
-        onArrayEnd();
+    onArrayEnd();
     return p;
 }
 
@@ -364,8 +446,7 @@
     p = skipWiteSpaces(p);
     if (p == _end)
         fail();
-    if (!_useAsJson)
-        onObjectStart();
+    onObjectStart();
     enterContainer();
 
     if (*p == '}') {
@@ -385,8 +466,7 @@
     }
 
     leaveContainer();
-    if (!_useAsJson)
-        onObjectEnd();
+    onObjectEnd();
     return p;
 }
 
@@ -394,23 +474,24 @@
 {
     if (p >= _end || *p != '"')
         fail();
-    const int rawBefore = _useAsJson;
-    p = rawBefore ? parseStringAsJson(p + 1) : parseString(p + 1, 1);
+    p = parseString(p + 1, 1);
 
     p = skipWiteSpaces(p);
     if (p == _end || *p != ':')
         fail();
     p = skipWiteSpaces(p + 1);
 
-    char* const valueStart = p;
-    p = parseValue(p);
-    // The key's handler asked for this value as JSON text.
     char* rawValueEnd = nullptr;
-    if (_useAsJson && !rawBefore) {
+    if (_useAsJson) {
+        // The key's handler asked for this value as JSON text.
+        char* const valueStart = p;
+        p = parseStringAsJson(p);
         onString(valueStart, int(p - valueStart));
         rawValueEnd = p;
-    }
-    _useAsJson = rawBefore;
+    } else {
+        p = parseValue(p);
+    }
+    _useAsJson = 0;
 
     p = skipWiteSpaces(p);
     if (p == _end)
@@ -425,18 +506,13 @@
 
 void JsonParser::enterContainer()
 {
-    if (_useAsJson)
-        ++_rawLevel;
-    else
-        ++_level;
-    if (_level + _rawLevel > MAX_DEPTH)
+    // Containers inside a raw value are counted by parseStringAsJson().
+    ++_level;
+    if (_level > MAX_DEPTH)
         fail();
 }
 
 void JsonParser::leaveContainer()
 {
-    if (_useAsJson)
-        --_rawLevel;
-    else
-        --_level;
-}
+    --_level;
+}
